The shape rules of the two step tables are kept only by comments and care. A table without its terminator, a row with a build among the housekeeping rows, a row without a boot event, or a run-once row with build 0 should be refused when the program is built, because the upgrade walk relies on them on the device.

The comments state rules that the table definitions do not enforce. The one above kSystemStepTable says "build-0 rows only", yet a row with build 3900 there compiles just as well as the row MigrateSetConfigureToNo with build 0. CONFIG_UPDATE_STEP_END is simply the last initializer, so a table that loses it still compiles. ConfigUpdateRunSteps receives only a pointer and no length, so it probably stops at the terminator and would read past the array without one. Two more rules come from ConfigUpdateStep: the event of a normal row is 1 to 4, and build 0 means the row runs at every invocation, which contradicts running once.

I want the compiler to check this, since the tables are constant and everything needed is known at build time. A runtime check in the dispatcher would report the mistake only on a device in the middle of an upgrade, and without a length it could not detect a missing terminator safely. A constexpr function over a std::span sees the real array size, and configupdate.h already uses std::span. For static_assert to read the elements, both tables have to become constexpr. The header declares them as extern const beforehand, so they keep external linkage and their type, and other units still link to them as they do now.

The housekeeping rule applies to one table only, so the function takes a flag for it. With the flag set, a row with build 3900 makes the result false and the build stops; with it clear, the same row is accepted, as the versioned table needs. A row with build 0 and kOnce compiles today and is refused in either table. A nullptr name before the end is refused too, because it would be an early terminator. I do not check the order of builds: it is deliberately not strictly ascending, so such a check would reject valid tables.

No row changes, so the walk has the same data to work on. The assertions are themselves the test: the file compiles only while both tables pass. To confirm that they catch mistakes, it is enough to take out one CONFIG_UPDATE_STEP_END, or to give a housekeeping row a build, and see compilation fail with the message that names the table.

@@ -120,12 +120,26 @@
 #undef DDNS
 #undef SMS
 
+// The shape of a table, checked below at compile time: the terminator row at its end and not
+// before, a boot event in every other row, and a build in every row that runs once (a build-0
+// row runs at every invocation). With `buildZeroOnly`, no row may have a build.
+constexpr bool StepTableValid(std::span<const ConfigUpdateStep> table, bool buildZeroOnly) {
+    for (const ConfigUpdateStep& row : table.first(table.size() - 1)) {
+        if (row.name == nullptr || row.event < kEventBeforeNetworkStart ||
+            row.event > kEventBeforeServiceStart)
+            return false;
+        if (row.build == 0 ? row.once : buildZeroOnly)
+            return false;
+    }
+    return table.back().name == nullptr;
+}
+
 } // namespace
 
 // One row a line: name, build, step, event, write set, and whether it runs once.
 // clang-format off
 // Housekeeping of every invocation: build-0 rows only.
-const ConfigUpdateStep kSystemStepTable[] = {
+constexpr ConfigUpdateStep kSystemStepTable[] = {
     {"MigrateSetConfigureToNo",     0, MigrateSetConfigureToNo,     kSpace,   kInfo},
     {"MigrateNoop",                 0, MigrateNoop,                 kService, {}},
     {"MigrateCheckInfoMaxLanPort",  0, MigrateCheckInfoMaxLanPort,  kNet,     kInfo},
@@ -140,7 +154,7 @@
 
 // Four build-0 rows, then rows with builds: a row runs for every system whose
 // pre-upgrade build is at or below its own.
-const ConfigUpdateStep kVersionedStepTable[] = {
+constexpr ConfigUpdateStep kVersionedStepTable[] = {
     {"UpdateUnlinkManUtil",         0,    UpdateUnlinkManUtil,         kService, kManUtil},
     {"UpdateUnlinkOldPHPConf",      0,    UpdateUnlinkOldPHPConf,      kService, kOldPhp},
     {"UpdateCrondConf",             0,    UpdateCrondConf,             kService, kCrontab},
@@ -185,3 +199,6 @@
     CONFIG_UPDATE_STEP_END,
 };
 // clang-format on
+
+static_assert(StepTableValid(kSystemStepTable, true), "kSystemStepTable is malformed");
+static_assert(StepTableValid(kVersionedStepTable, false), "kVersionedStepTable is malformed");
